The base-colour texture test for glTF models covers one embedded picture, and it is a data URI. The format also lets a model keep a picture in a buffer view, and the model reader promises to load that form as well, yet this test never shows such a picture arriving on a material. Please cover it: a picture stored in the model's buffer should reach its material at the right size and be owned by the model next to the data URI one. The existing checks on the other image sources should keep their meaning.

The texture test builds a model with five images, and image, texture, material and primitive i go together. Image 0 is a data URI and the other four name files by relative path. Only image 0 ends up embedded, which is why the test expects EmbeddedTextures() to hold exactly 1 entry. GltfModel's own description says that an embedded image may be a data URI or a buffer view and that both are decoded from memory. The buffer view half of that promise has no check in this test, so a mistake in taking the byte range out of the buffer would pass it unnoticed.

The awkward part is the Doc helper. The only method there that puts bytes into the blob together with a view is Accessor, and it always adds an accessor too, with a componentType, a count and a type. A PNG file has none of these. A test that wants a picture in the buffer would have to repeat the padding, the offset and the append by hand, and a slip in the order of those steps gives a view that starts at the wrong byte.

So I split the first half of Accessor into a method of its own, View, which takes raw bytes and returns the index of the new view. Accessor then calls View with the bytes of its values and describes the result. I prefer this to pushing a view by hand inside the test, because the alignment rule stays in one place. I also considered storing the picture through Accessor as a list of uint8_t values, but that would leave a meaningless accessor in the document, and the test would then be about a stranger file than the one I want.

What Accessor writes must not change. For a fresh Doc and the nine floats of a triangle's positions, the present lines write view 0 with byteOffset 0 and byteLength 36, and accessor 0 with count 3. With View in between, the blob is still empty at that point, so no padding is added and the same numbers come out. When the blob holds 102 bytes, both forms pad it to 104 before reading the offset, so the next view starts at 104. The values are copied into a temporary string on the way, which costs nothing that matters at these sizes.

The new picture goes last, as image 5. The existing warning checks name image 3 and image 4 by index, and the loop over materials 2, 3 and 4 expects no texture there, so putting it anywhere earlier would shift at least one of them. The loop that makes textures, materials and primitives runs to 6 instead of 5. The picture's view is written while the image list is built, before any triangle exists. It therefore takes view 0, and the first triangle's positions become accessor 0 on view 1. That is fine, because Accessor uses the index that View returns and does not assume that views and accessors are numbered alike. A PNG's length need not be a multiple of 4, and View pads before the triangle data that follows.

I make the new picture 2 by 6 pixels, while the data URI one is 4 by 2. If the reader handed the data URI's picture to both materials, or swapped width and height, the size checks on material 5 would fail. With equal sizes the first of those mistakes would pass.

The counts follow from the sixth image. Materials() goes from 5 to 6, the Crate node has 6 children instead of 5, and EmbeddedTextures() goes from 1 to 2. I also compare the two entries of EmbeddedTextures() with the textures that materials 0 and 5 hold, since the model documents that list as being in file order. The size check in front of these comparisons becomes an ASSERT, so that a short list stops the test instead of being indexed past its end.

I leave the wrap mode of the new picture unchecked. Its texture names no sampler, and the wood texture already covers the repeat default for a file beside the model. Whether an embedded picture without a sampler gets the same default is a separate question that I would confirm in the reader before pinning it here.

@@ -60,24 +60,31 @@
     json j = {{"asset", {{"version", "2.0"}}}, {"bufferViews", json::array()}, {"accessors", json::array()}};
     std::string blob;
 
+    // Appends raw bytes to the blob as a new buffer view and returns the view's index. Enough on its
+    // own for something that has no accessor, such as the bytes of an image file.
+    int View(const std::string& bytes) {
+        while (blob.size() % 4) blob += '\0';
+        // The offset is read after the padding and before the append, so the view starts on a
+        // multiple of 4. A triangle with normals takes 36 + 36 + 24 + 6 = 102 bytes, so the next
+        // one starts at 104.
+        j["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", blob.size()}, {"byteLength", bytes.size()}});
+        blob += bytes;
+        return static_cast<int>(j["bufferViews"].size()) - 1;
+    }
+
     // Appends the values to the blob and describes them with a new buffer view and accessor, whose
     // index is returned. T must fit componentType (here float goes with 5126, uint16_t with 5123),
     // as nothing checks it. T has to be spelled out at the call because it can't be deduced from a
     // braced list.
     template <class T>
     int Accessor(const std::vector<T>& values, int componentType, const char* type) {
-        while (blob.size() % 4) blob += '\0';
-        // The offset is read after the padding and before the append, so the view starts on a
-        // multiple of 4. A triangle with normals takes 36 + 36 + 24 + 6 = 102 bytes, so the next
-        // one starts at 104.
-        j["bufferViews"].push_back(
-            {{"buffer", 0}, {"byteOffset", blob.size()}, {"byteLength", values.size() * sizeof(T)}});
-        blob.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+        const int view =
+            View(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)));
         const int components = std::string(type) == "VEC3" ? 3 : std::string(type) == "VEC2" ? 2 : 1;
-        // The view index comes from the view array rather than from the accessor count, because a
-        // test may push views of its own that have no accessor. The count is in elements, not
-        // numbers: 9 floats of VEC3 give 3.
-        j["accessors"].push_back({{"bufferView", j["bufferViews"].size() - 1},
+        // The view index is the one View returned rather than the accessor count, because a test
+        // may add views of its own that have no accessor. The count is in elements, not numbers:
+        // 9 floats of VEC3 give 3.
+        j["accessors"].push_back({{"bufferView", view},
                                   {"componentType", componentType},
                                   {"count", values.size() / components},
                                   {"type", type}});
@@ -228,7 +235,7 @@
     EXPECT_EQ(copied->gameObject()->GetComponent<engine::MeshRenderer>()->SharedMaterial(), fabric);
 }
 
-// Image, texture, material and primitive i belong together, so each of the five image sources can
+// Image, texture, material and primitive i belong together, so each of the six image sources can
 // be checked through the material of the same index.
 TEST_F(GltfModelTest, BaseColourTexturesEmbeddedOrBesideTheModelAndTheOnesThatCannotBeUsed) {
     const std::string pngBytes = PngBytes(4, 2);
@@ -243,11 +250,12 @@
                      {{"uri", "../textures/wood.png"}},
                      {{"uri", "../../outside.png"}},
                      {{"uri", "missing.png"}},
-                     {{"uri", "broken.png"}}};
+                     {{"uri", "broken.png"}},
+                     {{"bufferView", d.View(PngBytes(2, 6))}, {"mimeType", "image/png"}}};
     d.j["samplers"] = {{{"wrapS", 33071}, {"wrapT", 33071}, {"magFilter", 9728}}};
     d.j["textures"] = json::array();
     d.j["materials"] = json::array();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         // Texture 0 alone names the sampler; the others have none and so show the default wrap.
         d.j["textures"].push_back(i == 0 ? json{{"source", i}, {"sampler", 0}} : json{{"source", i}});
         d.j["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", i}}}}}});
@@ -259,7 +267,7 @@
 
     engine::GltfModel* model = LoadModel("models/crate.gltf");
     ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->Materials().size(), 5u);
+    ASSERT_EQ(model->Materials().size(), 6u);
     const engine::Texture* embedded = model->Materials()[0]->mainTexture.Get();
     ASSERT_NE(embedded, nullptr);
     // Width and height differ so that swapping them would be noticed.
@@ -267,7 +275,16 @@
     EXPECT_EQ(embedded->Height(), 2);
     EXPECT_EQ(embedded->wrap, engine::TextureWrap::Clamp);
     EXPECT_EQ(embedded->filter, engine::TextureFilter::Point);
-    EXPECT_EQ(model->EmbeddedTextures().size(), 1u);
+    // A picture kept in the model's buffer. Its size differs from the data URI's, so that taking
+    // one for the other would be noticed.
+    const engine::Texture* packed = model->Materials()[5]->mainTexture.Get();
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->Width(), 2);
+    EXPECT_EQ(packed->Height(), 6);
+    // The model owns both embedded pictures, in file order.
+    ASSERT_EQ(model->EmbeddedTextures().size(), 2u);
+    EXPECT_EQ(model->EmbeddedTextures()[0].get(), embedded);
+    EXPECT_EQ(model->EmbeddedTextures()[1].get(), packed);
     // A file beside the model comes through the asset database (and repeats, glTF's default).
     const engine::Texture* wood = model->Materials()[1]->mainTexture.Get();
     // Compares pointers: the material must hold the database's own texture, not a second one
@@ -281,7 +298,7 @@
     EXPECT_EQ(Warnings("lies outside the assets folder"), 1);
     EXPECT_EQ(Warnings("image 3 is not used"), 1);
     EXPECT_EQ(Warnings("image 4 is not used"), 1);
-    EXPECT_EQ(model->Root()->transform()->GetChild(0)->ChildCount(), 5) << "every primitive is still drawn";
+    EXPECT_EQ(model->Root()->transform()->GetChild(0)->ChildCount(), 6) << "every primitive is still drawn";
 }
 
 TEST_F(GltfModelTest, DamagedFilesAreRefusedWithTheReasonAndNothingIsLeftBehind) {
